DrawCraft spells out the helicopter and the ship hanging under it twice, once at the intro position and once at the win position. The two copies must be kept in step by hand. State the pair once, with what is drawn on screen unchanged.

DrawCraft draws the same pair of sprites in two places. First it draws spr_heli at intro_x and 16 pixels above intro_y when above is set, then spr_character at intro_x, intro_y when release is clear. Inside the test on the win setting it repeats both conditions and both calls, and only the slots change, to win_x and win_y. The 16 pixel offset, the heli_image frame and the two flag tests therefore exist twice, so a change to how the ship hangs under the helicopter can easily reach one scene and miss the other.

The only real difference is which two slots hold the position, so I put the pair in a small file-local function that takes those slot numbers. SelfReal already accepts a slot as an int32_t, so the slot constants pass straight through. Passing two doubles instead would look simpler, but the position would then be converted even when neither sprite is drawn. With slots, each read stays inside the branch that needs it, as it is now. The first draw in DrawCraft, the free ship tilted by cha_hspeed, stays separate because it has its own condition and an angle.

The order matters because later sprites cover earlier ones: the free ship, then the helicopter and ship at the intro position, then the pair at the win position. Inside the function the helicopter still comes before the ship, and the win setting is still tested after the intro pair is drawn. DrawCraft keeps its signature, so the draw event that calls it is unaffected.

Take above at 1, release at 0, win at 1, the intro position at (100, 50) and the win position at (300, 200). Both forms draw the helicopter at (100, 34), the ship at (100, 50), the helicopter at (300, 184) and the ship at (300, 200). With win at 0, both stop after the first two. A test should pin down that sequence of sprites and positions, and also the case with above at 0, where only the ships appear.

@@ -134,6 +134,17 @@
     y = CELL * r + 8;
 }
 
+// The helicopter, and the ship under it until its release, at the position
+// kept in two slots.
+void DrawHeliAndShip(CInstance* self, int32_t xSlot, int32_t ySlot)
+{
+    if (IsSet(self, slot::above))
+        DrawSprite(self, sprite::spr_heli, SelfReal(self, slot::heli_image), SelfReal(self, xSlot),
+                   SelfReal(self, ySlot) - 16);
+    if (IsClear(self, slot::release))
+        DrawSprite(self, sprite::spr_character, 0, SelfReal(self, xSlot), SelfReal(self, ySlot));
+}
+
 } // namespace
 
 void DrawSprite(CInstance* self, double sprite, double subimage, double x, double y, double xscale, double yscale,
@@ -204,18 +215,8 @@
     if (IsSet(self, slot::release))
         DrawSprite(self, sprite::spr_character, 0, SelfReal(self, slot::cha_x), SelfReal(self, slot::cha_y), 1, 1,
                    SelfReal(self, slot::cha_hspeed) * -6);
-    if (IsSet(self, slot::above))
-        DrawSprite(self, sprite::spr_heli, SelfReal(self, slot::heli_image), SelfReal(self, slot::intro_x),
-                   SelfReal(self, slot::intro_y) - 16);
-    if (IsClear(self, slot::release))
-        DrawSprite(self, sprite::spr_character, 0, SelfReal(self, slot::intro_x), SelfReal(self, slot::intro_y));
-    if (Equal(Setting(slot::win), 1)) {
-        if (IsSet(self, slot::above))
-            DrawSprite(self, sprite::spr_heli, SelfReal(self, slot::heli_image), SelfReal(self, slot::win_x),
-                       SelfReal(self, slot::win_y) - 16);
-        if (IsClear(self, slot::release))
-            DrawSprite(self, sprite::spr_character, 0, SelfReal(self, slot::win_x), SelfReal(self, slot::win_y));
-    }
+    DrawHeliAndShip(self, slot::intro_x, slot::intro_y);
+    if (Equal(Setting(slot::win), 1)) DrawHeliAndShip(self, slot::win_x, slot::win_y);
 }
 
 void DrawHoleAndBomb(CInstance* self, CInstance*)
